The inventory screen benchmark measures one scene only: a full pack, an open full storage and a selected stack, all at once. When that frame comes near the 16 ms aim, the single number does not say whether the storage or the selection is to blame. Please also measure the same screen without the selection, and with the full pack but neither selection nor storage, so that comparing the results shows what each adds. The existing benchmark must keep its name and its scene. The new measurements should report the same stack counters, with a storage count of 0 where no storage is open.

The benchmark builds the heaviest inventory screen it can and times its frames. The pack is filled, a storage of 576 cells is filled and opened, the held slots are filled, and the first pack stack is selected with the pointer placed at layout point (1000, 400). All of this sits in the body of inventoryScreenFrameFullPackAndStorage, so the only result is the time of everything together.

That is enough to tell whether the frame meets the 16 ms aim, but not enough to act on a miss. A slow frame could come from drawing the storage's many stacks or from the work the selection causes, namely the ghost tried under the pointer. With one number, the next step is to comment out setup lines by hand and run again. The benchmark already has the pieces, so it can make that comparison itself.

I want three nested scenes. The first is the present one, with storage and selection. The second keeps the storage and drops the selection, so the difference between the first two is roughly the cost of the selection. The third drops the storage as well, so the difference between the second and the third is roughly the cost of the open storage. Nesting them gives each difference a single cause, which a set of unrelated scenes would not.

To do this I turn the timed body into inventoryScreenFrame, which takes an InventoryScene with two flags, storageOpen and stackSelected. The storage setup moves into openFullStorage, which also sets openStorageId, so building the storage and opening it cannot come apart. The window check, the asset loading, the held slots and the timed loop stay shared, which matters because the results are only comparable if the three benchmarks time the same loop over the same pack.

The obvious alternative is a benchmark argument, with Args or BENCHMARK_CAPTURE on the existing registration. Both add a suffix to the reported name, so inventoryScreenFrameFullPackAndStorage would no longer appear as it does today, and a comparison with earlier results by name would break. Bare 0 and 1 arguments would also say little in the report. Thin functions with descriptive names avoid both problems. Three full copies of the body would keep the names too, but they would soon drift apart.

The new names need a little care as well. Google Benchmark treats its filter as a regular expression that may match part of a name. If a new benchmark were called inventoryScreenFrameFullPackAndStorageNoSelection, a filter with the existing name would start to run both. I therefore use inventoryScreenFrameNoSelection and inventoryScreenFramePackOnly, neither of which contains the existing name.

The storageStacks counter must change with this. It reads w.storages.front(), which is fine while a storage is always pushed first, but it is undefined behaviour on an empty vector. In the pack-only scene nothing is pushed, and the World's storages are probably empty, as the present use of front() to find the pushed storage already assumes. The counter therefore checks empty() and reports 0. I set it in every scene instead of leaving it out, so that the three results carry the same counters and line up in a table.

Two example runs show the effect. With inventoryScreenFrameFullPackAndStorage, the present code pushes the storage with id 5, sets openStorageId to 5, selects the pack's first entry and reports both stack counts. The new code does the same with both flags true and reports the same counts. With inventoryScreenFramePackOnly, which has no present counterpart, openFullStorage and selectInventoryStack are both skipped, packStacks is the same as in the full scene, and storageStacks is 0.

The order of the setup shifts slightly, because the storage is now filled after the held slots and after app->screen is set. No frame is drawn between those points and the held slots do not depend on the storage, so the finished state is the same. The selection still follows the opening of the storage, as it does now, in case selectInventoryStack looks at the open storage.

One assumption still has to be checked: in the pack-only scene openStorageId keeps the value the App starts with, which is probably the one for no open storage, since storage ids start at 1. Likewise, a fresh App probably has no stack selected. The pointer stays at the same place in all three scenes, so a hover card may still be drawn without a selection. I therefore describe the second scene only as lacking the selection, not as lacking the card.

There is no separate test to write for a benchmark, but a run should confirm a few things: three names in the report, the existing one unchanged, equal packStacks in all of them, equal storageStacks in the two storage scenes and 0 in the third. The new benchmarks use the same unit, real time and five repetitions as the existing one, so an unfiltered run of these benchmarks takes noticeably longer. That is the price of the comparison, and a filter with the existing name still selects just the full scene.

@@ -2,6 +2,8 @@
 // full pack, a 24 x 24 storage full of stacks, every held slot in use, a selection
 // whose ghost is tried under the pointer over the storage and the hover card, with
 // the item thumbnails drawn by the loaded renderer. The aim is under 16 ms.
+// The same screen is also measured without the selection, and with neither the
+// selection nor the storage, so that the differences show what each of them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,28 @@
     }
 }
 
-void inventoryScreenFrameFullPackAndStorage(benchmark::State& state)
+// What the measured screen shows beside the full pack and the held slots.
+struct InventoryScene {
+    bool storageOpen = false;    // the 24 x 24 storage full of stacks is open
+    bool stackSelected = false;  // the pack's first stack is selected
+};
+
+// Puts a storage full of stacks into the World and opens it on the inventory screen.
+void openFullStorage(App& app)
+{
+    Storage storage;
+    storage.id = 5;
+    storage.minCorner = Vec3{1.0, 0.0, 8.0};
+    storage.maxCorner = Vec3{4.0, 1.0, 11.0};  // 24 x 8 x 24 units: 576 cells
+    storage.contents = gridShapeForCells(576);
+    fill(storage.contents);
+    app.world.storages.push_back(storage);
+    app.world.nextStorageId = 6;
+    app.openStorageId = storage.id;
+}
+
+// Sets the scene up in an App of its own and times its frames.
+void inventoryScreenFrame(benchmark::State& state, const InventoryScene& scene)
 {
     openBenchWindow(1920, 1080, "inventory screen bench");
     if (GetScreenWidth() != 1920 || GetScreenHeight() != 1080) {
@@ -61,14 +84,6 @@
     World& w = app->world;
     w.pack = InventoryGrid{};
     fill(w.pack);
-    Storage storage;
-    storage.id = 5;
-    storage.minCorner = Vec3{1.0, 0.0, 8.0};
-    storage.maxCorner = Vec3{4.0, 1.0, 11.0};  // 24 x 8 x 24 units: 576 cells
-    storage.contents = gridShapeForCells(576);
-    fill(storage.contents);
-    w.storages.push_back(storage);
-    w.nextStorageId = 6;
     for (int32_t slot = 0; slot < 4; ++slot) {
         w.hotbar[static_cast<std::size_t>(slot)] = stack(4 + slot % 2, 1);
     }
@@ -76,14 +91,20 @@
         w.hotbar[static_cast<std::size_t>(slot)] = stack(kindValue(ItemKind::WaterBottle), 2 + slot);
     }
     app->screen = App::Screen::Inventory;
-    app->openStorageId = storage.id;
-    app->selectInventoryStack(InventoryGridKind::Pack, w.pack.entries.front().id, false, true);
+    if (scene.storageOpen) {
+        openFullStorage(*app);
+    }
+    if (scene.stackSelected) {
+        app->selectInventoryStack(InventoryGridKind::Pack, w.pack.entries.front().id, false, true);
+    }
     app->ui.layOut(1920, 1080);
     const Vector2 pointer = app->ui.toScreen(1000.0f, 400.0f);
     PlayAutomationEvent(AutomationEvent{0, INPUT_MOUSE_POSITION,
                                         {static_cast<int>(pointer.x), static_cast<int>(pointer.y), 0, 0}});
     state.counters["packStacks"] = static_cast<double>(w.pack.entries.size());
-    state.counters["storageStacks"] = static_cast<double>(w.storages.front().contents.entries.size());
+    // Set in every scene, so that the reports have the same counters.
+    state.counters["storageStacks"] =
+        w.storages.empty() ? 0.0 : static_cast<double>(w.storages.front().contents.entries.size());
 
     for (auto _ : state) {
         app->ui.beginFrame();
@@ -93,7 +114,26 @@
     }
     unloadUiAssets(app->ui);
 }
+
+void inventoryScreenFrameFullPackAndStorage(benchmark::State& state)
+{
+    inventoryScreenFrame(state, InventoryScene{true, true});
+}
 BENCHMARK(inventoryScreenFrameFullPackAndStorage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The full pack and storage with no stack selected.
+void inventoryScreenFrameNoSelection(benchmark::State& state)
+{
+    inventoryScreenFrame(state, InventoryScene{true, false});
+}
+BENCHMARK(inventoryScreenFrameNoSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The full pack with no storage open and no stack selected.
+void inventoryScreenFramePackOnly(benchmark::State& state)
+{
+    inventoryScreenFrame(state, InventoryScene{false, false});
+}
+BENCHMARK(inventoryScreenFramePackOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 }  // namespace korvale
